Some binding commands do not clean up after themselves when something goes wrong. A release that is refused or raises after "save changes" is announced leaves without closing the wait window, and so does the plain export when it raises. A save can leave the wait cursor behind, and a refresh can leave the desktop disabled. An error while the button states are updated after a busy command even ends the program. These commands should hand back cursor, desktop and wait window however they end, with failures of that closing work logged. Successful runs should keep their present order of steps.

The commands here borrow up to three things from the operator while they work: the normal cursor, the usable desktop and the space taken by the wait window. Each has to be given back when the command ends. Today this happens in several ways: by BusyFrame, by a catch block in SaveTackButtonClick, by two local CloseWait structs, and by plain CloseWaitForm calls at the end of a function. The last way is the weakest, because it works only when the end is reached.

OkayButtonClick shows the problem most clearly. It opens the wait window with STATUS_SAVEDOCCHANGES, calls SaveBlobChanges and then returns when ExportOneTack gives false. The CloseWaitForm call stands after the busy block, so that return skips it, and so does an exception from SaveBlobChanges. ExportOneTack may close the window itself on some refusals, which I still have to check, but this function should not depend on it. ExportButton2Click has the same shape: an exception from ExportTacks or reloadTacks passes over its CloseWaitForm.

BusyFrame has a different weakness. Its destructor calls SetButtonStates, SetTabStates and EnableDesktop unprotected, and a destructor is noexcept by default. An Exception from SetButtonStates therefore ends the program, even if the command itself succeeded. The Closing class already states this rule in a comment and logs what its steps raise, so the frame is the one that fell behind. Its constructor has a smaller gap: if DisableDesktop raises after the override cursor is set, the destructor never runs and the cursor stays.

SaveTackButtonClick covers its main work with a catch block, but EnableDesktop and JumpToWarningField on the normal path come after that block. If the jump raises, restoreOverrideCursor is never reached. RefreshTacks calls DisableDesktop well before it builds the Closing that enables the desktop again. An exception from the status text or the caption in between leaves the window locked.

I want one owner for each borrowed thing instead of more catch blocks. WaitCursorScope holds the wait cursor, DesktopScope the disabled desktop and WaitWindowScope the duty to close the wait window. Each gives its thing back in its destructor, and the ones that call into the form or the core go through runClosingStep, which logs an Exception and goes no further. Closing uses the same helper, so the rule about destructors is written down once.

Adding a CloseWaitForm before each early return would be shorter, but it would not cover exceptions, and the next early return would bring the gap back. Making the frame itself close the wait window is also tempting. However, the two export commands close it on different sides of the frame: ExportButton1Click before the frame ends and ExportButton2Click after it. A separate scope lets each command keep its own order simply by where it is declared.

BusyFrame then becomes a composition. It holds a WaitCursorScope followed by a DesktopScope, so the cursor is set before the desktop is disabled, and a raising DisableDesktop still takes the cursor off because that member is already complete. The destructor body updates the states first, then the members go in reverse: desktop, then cursor. That is the sequence of the present destructor. With Disable false the desktop is still enabled at the end, as now, because DesktopScope calls EnableDesktop in either case.

The button states and the page captions become two separate closing steps in settleStates. If they shared one step, a failure with the buttons would leave the captions stale as well. RefreshTacks needs the same pair, so a small function serves both places.

In OkayButtonClick the WaitWindowScope goes before the BusyFrame in the same block. The frame therefore ends first and the wait window closes next, and the optional refresh still starts after both. Take a release where ExportOneTack returns false. At present the function makes no CloseWaitForm call after opening the window; with the scope it makes exactly one, after the frame has ended. One consequence is that a release stopped by the index check also calls CloseWaitForm although this function has opened no window. RefreshTacks already makes that call when ShowBatchWindow is off and only the status bar was used, so I take it to be harmless.

For SaveTackButtonClick, BusyFrame still does not fit, because the jump to the faulty field has to come between enabling the desktop and restoring the cursor. An outer WaitCursorScope with a DesktopScope in an inner block expresses exactly that. Suppose CheckIndexMask returns false and JumpToWarningField then raises. The present lines leave one wait cursor on Qt's stack; with the scopes there is none, and the exception still reaches the caller. If UpdateTack raises, the desktop and the cursor come back in the same order as from the old catch block.

trainOnRelease does the reverse for a moment: it takes the wait cursor off while the training error is read and then sets it again. If ShowMessage raised in between, the caller's frame would later restore a cursor that is not its own, which matters if another override lies below. LiftedWaitCursor puts the cursor back in its destructor and closes that hole. The message and its buttons stay as they are.

RefreshTacks needs the most care, because its order matters: the panel becomes visible, the desktop is enabled, the states follow, a binding is shown and the wait window closes last. I declare the scopes in the opposite order, with the panel's Closing just before the panel is hidden, and I say so in a comment because it reads upside down. Everything but the panel is now declared before the first call that can fail. Consequently a refresh that fails as early as the status text also goes on to show the first binding, or clears the mask when there is none. That is what a failure of core.RefreshTacks already leads to.

Some differences are noticeable only when closing work fails. An Exception from EnableDesktop at the end of a save is now logged instead of reaching the caller. In a refresh, a failure in one closing step no longer keeps the later ones from running, so a binding is still shown when the button states could not be updated. Exceptions that do not derive from Exception are treated as before: runClosingStep catches the same type that Closing catches today.

A test should let the export refuse a release and then check that core.WaitForm is empty and QApplication::overrideCursor() is null. A second one should make ExportTacks raise under ExportButton2Click, expect the same two things and expect the error itself to arrive. For the order, a successful refresh should still end with the bindings panel visible, the desktop enabled and the first binding on view. The failing button update is harder to provoke, since it probably needs a core that raises on demand, but surviving it is the behaviour most worth pinning down.

@@ -78,6 +78,17 @@
             RemoveListItem(list->Items(), row);
 }
 
+// Runs one step of a destructor. Destructors are noexcept by default, so an Exception leaving one
+// would end the program, even with no other one under way. Hence it is logged and goes no further.
+template <typename F> void runClosingStep(const char *What, const F &Step)
+{
+    try {
+        Step();
+    } catch (const Exception &e) {
+        qCWarning(lcMain) << What << e.Message;
+    }
+}
+
 // Runs the closing steps of a command when it leaves, also by an exception; what they raise is
 // logged, the command's own exception goes on.
 class Closing
@@ -86,16 +97,7 @@
     // What is kept as a bare pointer, so it must outlive the guard; string literals do. The same
     // holds for whatever Steps captures by reference.
     Closing(const char *What, std::function<void()> Steps) : m_what(What), m_steps(std::move(Steps)) {}
-    // Destructors are noexcept by default, so an Exception leaving here would end the program,
-    // even with no other one under way. Hence it is logged and goes no further.
-    ~Closing()
-    {
-        try {
-            m_steps();
-        } catch (const Exception &e) {
-            qCWarning(lcMain) << m_what << e.Message;
-        }
-    }
+    ~Closing() { runClosingStep(m_what, m_steps); }
     Closing(const Closing &) = delete;
     Closing &operator=(const Closing &) = delete;
 
@@ -103,6 +105,74 @@
     const char *m_what;
     std::function<void()> m_steps;
 };
+
+// The wait cursor for as long as the scope lives.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    // Qt keeps override cursors on a stack; a copied scope would take off one more than was put
+    // on.
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// The reverse, inside a WaitCursorScope: the wait cursor is off while the user reads a message and
+// set again afterwards, so that the outer scope takes off its own.
+class LiftedWaitCursor
+{
+public:
+    LiftedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ~LiftedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    LiftedWaitCursor(const LiftedWaitCursor &) = delete;
+    LiftedWaitCursor &operator=(const LiftedWaitCursor &) = delete;
+};
+
+// The desktop disabled for as long as the scope lives. With Disable false it stays usable; the
+// destructor calls EnableDesktop in either case.
+class DesktopScope
+{
+public:
+    explicit DesktopScope(TMainForm *Form, bool Disable = true) : m_form(Form)
+    {
+        if (Disable)
+            m_form->DisableDesktop();
+    }
+    ~DesktopScope()
+    {
+        runClosingStep("desktop not enabled:", [this] { m_form->EnableDesktop(); });
+    }
+    DesktopScope(const DesktopScope &) = delete;
+    DesktopScope &operator=(const DesktopScope &) = delete;
+
+private:
+    TMainForm *m_form;
+};
+
+// Closes the core's wait window at its end, whoever opened it meanwhile; none open is fine too.
+class WaitWindowScope
+{
+public:
+    explicit WaitWindowScope(TzqDovraTools &Core) : m_core(Core) {}
+    ~WaitWindowScope()
+    {
+        runClosingStep("wait window not closed:", [this] { m_core.CloseWaitForm(); });
+    }
+    WaitWindowScope(const WaitWindowScope &) = delete;
+    WaitWindowScope &operator=(const WaitWindowScope &) = delete;
+
+private:
+    TzqDovraTools &m_core;
+};
+
+// Brings the buttons and the page captions up to date at the end of a command. Each is a step of
+// its own, so a failure with the buttons does not leave the captions stale.
+void settleStates(TMainForm *Form)
+{
+    runClosingStep("button states not updated:", [Form] { Form->SetButtonStates(); });
+    runClosingStep("page captions not updated:", [Form] { Form->SetTabStates(); });
+}
 
 } // namespace
 
@@ -120,32 +190,22 @@
 }
 
 // The busy frame of a command that changes data: the desktop is given back, the buttons and the
-// page captions brought up to date, on every path.
+// page captions brought up to date, on every path. What fails in that is logged.
 struct TMainForm::BusyFrame
 {
-    // With Disable false the desktop stays usable during the command; the destructor calls
-    // EnableDesktop in either case. A Closing declared after the frame runs before the frame's
-    // destructor, so its steps still happen under the wait cursor.
-    explicit BusyFrame(TMainForm *Form, bool Disable = true) : form(Form)
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (Disable)
-            form->DisableDesktop();
-    }
-    ~BusyFrame()
-    {
-        // The states are settled before the desktop is given back, so the user does not meet
-        // buttons that still show the state before the command.
-        form->SetButtonStates();
-        form->SetTabStates();
-        form->EnableDesktop();
-        QApplication::restoreOverrideCursor();
-    }
-    // Qt keeps override cursors on a stack; a copied frame would take off one more than was put
-    // on.
+    // With Disable false the desktop stays usable during the command. A Closing declared after the
+    // frame runs before the frame's destructor, so its steps still happen under the wait cursor.
+    explicit BusyFrame(TMainForm *Form, bool Disable = true) : form(Form), desktop(Form, Disable) {}
+    // The states are settled before the desktop is given back, so the user does not meet buttons
+    // that still show the state before the command.
+    ~BusyFrame() { settleStates(form); }
     BusyFrame(const BusyFrame &) = delete;
     BusyFrame &operator=(const BusyFrame &) = delete;
+
     TMainForm *form;
+    // The order counts: the members go in reverse, the desktop first and the cursor last.
+    WaitCursorScope cursor;
+    DesktopScope desktop;
 };
 
 // ---- Showing bindings ----
@@ -306,27 +366,19 @@
     // Needs an open binding that also has a row in the list.
     if (v.Slot < 0 || GetTackRow(v.Id) < 0)
         return;
-    // Done by hand instead of with BusyFrame, because the jump to a faulty field has to come
-    // between enabling the desktop and restoring the cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    DisableDesktop();
+    // Two scopes instead of a BusyFrame, because the jump to a faulty field has to come between
+    // enabling the desktop and restoring the cursor.
+    const WaitCursorScope cursor;
     bool ok = false;
-    try {
+    {
+        const DesktopScope desktop(this);
         ok = core.IndexMask.CheckIndexMask(false, true, true, -1);
         (void)core.UpdateTack(v.Id, true); // saved also with errors: only the release needs none
         d->bindingsList->viewport()->update();
         SetButtonStates();
-    } catch (...) {
-        // Gives back desktop and cursor before the error goes on; without this the window would
-        // stay locked under the wait cursor.
-        EnableDesktop();
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    EnableDesktop();
+    }
     if (!ok)
         core.IndexMask.JumpToWarningField(); // saved with its errors: the first one gets the focus
-    QApplication::restoreOverrideCursor();
 }
 
 void TMainForm::OkayButtonClick()
@@ -340,6 +392,9 @@
     // and disables the desktop itself, begins after the busy frame has ended.
     bool refresh = false;
     {
+        // Declared before the frame, so the wait window closes after the frame has ended, on every
+        // way out.
+        const WaitWindowScope waitWindow(core);
         BusyFrame busy(this);
         bool ok = core.IndexMask.CheckIndexMask(false, true, true, -1);
         auto *scripts = core.ApplScriptingHandler.get();
@@ -362,6 +417,8 @@
         // the latest edits. A failed save ends the release here.
         if (app.View.IndexChanged && !core.UpdateTack(v.Id, true))
             return;
+        // From here the wait window is open; waitWindow closes it also when the upload raises or
+        // the export is refused.
         core.SetWaitFormText(core.GetFormattedTag(QStringLiteral("STATUS_SAVEDOCCHANGES")));
         core.SaveBlobChanges();
         if (!core.ExportOneTack(v.Id, true))
@@ -383,7 +440,6 @@
             }
         }
     }
-    core.CloseWaitForm();
     if (refresh)
         RefreshTackButtonClick();
     qCDebug(lcMain) << "release done, the window takes input again";
@@ -403,12 +459,9 @@
         if (core.LoadTraining(false) && !core.SaveTraining(TackId))
             qCInfo(lcMain) << "released binding not trained: a key field is empty";
     } catch (const Exception &e) {
-        // The release stands.
-        QApplication::restoreOverrideCursor();
-        // The wait cursor is lifted while the user reads the message and then set again, because
-        // the caller's busy frame will take one off.
+        // The release stands. The wait cursor it lifts here is the one of the caller's busy frame.
+        const LiftedWaitCursor lifted;
         core.ShowMessage(QStringLiteral("Training exception!"), e.Message, mtError, TzqMsgDlgButtons{mbOK});
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
 }
 
@@ -438,15 +491,11 @@
         return;
     {
         BusyFrame busy(this);
-        // Declared after the frame, so these steps run first and on every way out, also when the
-        // export raises.
+        // Both are declared after the frame, so they run before its end and on every way out, also
+        // when the export raises: first the closing steps, then the wait window closes, even when
+        // one of the steps raised.
+        const WaitWindowScope waitWindow(core);
         const Closing closing("after the export:", [this, &core] {
-            struct CloseWait
-            {
-                TzqDovraTools &core;
-                // A destructor, so that the wait window closes even when a step below raises.
-                ~CloseWait() { core.CloseWaitForm(); }
-            } closeWait{core};
             if (core.ActiveApplication.AppType == zqAT_Dovra && core.GetTackCount() == 0) {
                 ActivatePage(QStringLiteral("Stack"));
                 core.PrepareIndexMask(false);
@@ -474,12 +523,11 @@
     TzqDovraTools &core = *d->core;
     if (!exportAllowed())
         return;
-    {
-        BusyFrame busy(this);
-        (void)core.ExportTacks();
-        reloadTacks();
-    }
-    core.CloseWaitForm();
+    // Declared before the frame: the wait window closes last, also when the export raises.
+    const WaitWindowScope waitWindow(core);
+    BusyFrame busy(this);
+    (void)core.ExportTacks();
+    reloadTacks();
 }
 
 void TMainForm::RefreshTackButtonClick()
@@ -501,7 +549,22 @@
 void TMainForm::RefreshTacks()
 {
     TzqDovraTools &core = *d->core;
-    DisableDesktop();
+    // What the refresh puts right when it ends, also by an exception. The scopes close from the last
+    // to the first: the bindings panel (below) comes back, the desktop is enabled, the states
+    // follow, a binding is shown and the wait window closes. So the list is in place and the mask
+    // can take the focus by the time the binding is shown.
+    const WaitWindowScope waitWindow(core);
+    const Closing show("showing a binding after the refresh:", [this, &core] {
+        if (core.GetTackCount() > 0) {
+            ShowToldBinding(core, [this] { ShowFirstTack(); });
+        } else {
+            CloseBlob();
+            core.IndexMask.ClearIndexMask();
+            core.PrepareIndexMask(false);
+        }
+    });
+    const Closing states("states after the refresh:", [this] { settleStates(this); });
+    const DesktopScope desktop(this);
     if (core.ActiveApplication.Options.ShowBatchWindow)
         core.SetWaitFormText(QStringLiteral("..."), 0,
                              core.GetFormattedTag(QStringLiteral("STATUS_REFRESHING")));
@@ -512,32 +575,14 @@
     // isHidden tells whether the panel itself was hidden; isVisible would also be false when just
     // a parent is hidden, and the panel would then stay hidden after the refresh.
     const bool bindingsShown = !bindingsPanel->isHidden();
+    const Closing panel("bindings panel after the refresh:",
+                        [bindingsPanel, bindingsShown] { bindingsPanel->setVisible(bindingsShown); });
     bindingsPanel->hide();
     d->workFrame->BlobPanel->SetCaption(
         core.GetMetaTag(QStringLiteral("PLEASEWAIT"), QStringLiteral("Please wait...")));
     // Painted at once: an ordinary update waits for the event loop, which does not run while the
     // refresh keeps this thread busy.
     d->workFrame->BlobPanel->repaint();
-    const Closing restore("after the refresh:", [this, &core, bindingsPanel, bindingsShown] {
-        struct CloseWait
-        {
-            TzqDovraTools &core;
-            ~CloseWait() { core.CloseWaitForm(); }
-        } closeWait{core};
-        // Panel and desktop come back before a binding is shown, so that the list is in place and
-        // the mask can take the focus.
-        bindingsPanel->setVisible(bindingsShown);
-        EnableDesktop();
-        SetButtonStates();
-        SetTabStates();
-        if (core.GetTackCount() > 0) {
-            ShowToldBinding(core, [this] { ShowFirstTack(); });
-        } else {
-            CloseBlob();
-            core.IndexMask.ClearIndexMask();
-            core.PrepareIndexMask(false);
-        }
-    });
     core.RefreshTacks();
 }
 
